The Windows preference tests say little about what a read or write leaves in the registry. Apart from one write into an empty slot, they look at most at the value's type, so altered data of the right type goes unnoticed. Please have the tests check the stored type and bytes after writes and after reads, including reads that store a default and reads that should change nothing. Also cover overwriting a longer text, overwriting a number, a stored lone terminator, and a missing value read without a default. Every existing expectation must remain.

The point of this fixture is to look behind the interface, at the registry value itself. Today it has one helper for that, `storedType`, which passes null pointers for the data and the size to `RegQueryValueExA` and returns only the type. A test that uses it can tell a `REG_DWORD` from a `REG_SZ`, but it learns nothing about the contents. Only `ValuesAreStoredAsTerminatedStrings` looks at the bytes, and it does so with its own buffer, its own query and four separate checks.

The weakness shows most clearly in `ValueOfAnotherTypeWithoutDefaultReadsEmpty`. Its comment says that the number is left as it was, but the check only asks whether the type is still `REG_DWORD`. With the planted number 7, a read that overwrote it with a `REG_DWORD` of 0 would pass under the present lines. With the bytes compared as well, the expected data are the four bytes of 7, so the four bytes of 0 fail the check.

The replacement case has a similar gap. After the number is replaced by "Normal (100%)", the test checks for `REG_SZ` and reads the text back through the interface. That text has 13 characters, so its proper stored form is 14 bytes. If the store wrote 15 bytes, with a second null at the end, the type would still be `REG_SZ`, and the second read would probably still give the right text, because a string is cut at the first terminator. Comparing the raw value catches this, since 15 bytes are not equal to 14.

I therefore replace `storedType` with a query that returns the type and the data together. A `std::pair` of `DWORD` and `std::string` is enough for this. It already has an equality operator, and the test framework prints both members when a comparison fails. A struct with named fields would read slightly better at the point of access, but it would need its own comparison and printing code, and no test needs to access the fields one by one. `std::string` also suits the data, because it holds embedded nulls and keeps the exact length.

A missing value needs a clear representation. `storedType` leaves `REG_NONE` in place for it but ignores the result of the query, so any other failure looks the same. I keep `REG_NONE`, with empty data, as the form of a missing value, but I check the status: every failure other than `ERROR_FILE_NOT_FOUND` is reported as a test failure. This matters more now that there is a buffer. If a value does not fit into its 64 bytes, `size` holds the required length rather than the length copied, so the string must not be built from it. Returning early on any error avoids that.

Most comparisons expect the same form, a `REG_SZ` whose size counts the terminator, so a small static helper named `terminated` builds it from a text. I do not use this helper in `ValuesAreStoredAsTerminatedStrings`. That case defines the format, so it should state the number itself: "Big (125%)" has ten characters, and 11 bytes are expected. The single comparison still covers the successful query, the type, the size and the text that the present checks cover one by one.

Two write cases are missing next to it. The first writes "Normal (100%)" and then "Big (125%)" under the same name. The stored value must go from 14 bytes to 11, with nothing of the longer text behind the new one. The second plants the number 7 and then calls `setValue`, which must leave a terminated string. At present the replacement of a number is only exercised through a read that stores its default, and a direct write is the more ordinary way to arrive there.

For the two "quality" cases that return "High", I also want to pin down that the read does not write. The interface promises to store the default only when nothing, or an empty text, is stored, so a successful read should leave the value alone. A store that tidied the value while reading, or wrote "Default" over it after returning "High", would pass today, because both cases end with the returned text.

The expected bytes there need some care. It is tempting to expect exactly 4 and 8 bytes, the sizes passed to `writeRaw`. As far as I know, however, `RegSetValueExA` may add the terminator itself when the byte after the given data is a null, and this is so for both literals. Expecting a fixed size would then test Windows rather than the store. I read the value back right after planting it and compare it with a second query after the read. This holds whichever size Windows keeps, and it still detects any change that the read makes.

`EmptyDataCountsAsMissing` ends with the default being returned. The interface also says that a default is returned only if storing it succeeds, so the value should now be present in the registry. I check for "Default" with its terminator, which is 8 bytes. This separates a store that really saves the default from one that merely hands it back.

An empty text can also be stored as one byte, the terminator alone. That is a different input from data of size 0, because a reader that only tests for a zero size would take it as a valid empty string and return that. The interface treats an empty text like a missing one, so planting a `REG_SZ` of one byte and reading with "Default" must give "Default" and leave the same 8 bytes. I add this as a separate case so that a failure shows which of the two forms is at fault.

The last case covers a name that does not exist, read with an empty default. The result must be an empty string, and the registry must still have no value of that name. The return value alone cannot show this, because a store that created an empty value would also return empty text. Here the representation of a missing value is useful: `REG_NONE` without data differs from a `REG_SZ` that holds one terminator.

The comment at the top has to follow, because it says that a test can look at the type left behind, and now the bytes are included. The fixture also uses `std::pair` and more of `std::string`, so I include `<utility>` and `<string>` directly. All new expectations come from the interface's description and from the format that the existing cases establish. I deliberately leave out expectations about other registry types and very long values, since what the store does with them would still have to be checked.

@@ -2,7 +2,7 @@
  * Checks the Windows preference store, which keeps its values as strings in a registry key below
  * SOFTWARE of the current user. The fixture opens the same key directly, so a test can plant data
  * of another type or an unusual length and then read it through the interface. It can also look at
- * the type that a read or write left behind.
+ * the type and the bytes that a read or write left behind.
  */
 #include "core/platform/IPreference.h"
 #include "tests/core/platform/PreferenceTestStore.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace TarnLib {
@@ -39,13 +41,29 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
-    DWORD storedType(const char* name)
+    // The type and the data of a value, byte for byte. A missing value is REG_NONE without data.
+    using RawValue = std::pair<DWORD, std::string>;
+
+    RawValue readRaw(const char* name)
     {
-        // Stays REG_NONE when the value does not exist, since the result of the query is not
-        // checked.
+        // Room for every value that the tests here plant or write.
+        char data[64] = {};
         DWORD type = REG_NONE;
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
-        return type;
+        DWORD size = sizeof(data);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS)
+        {
+            // Any other failure, such as data too long for the buffer, is an error of the test.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return RawValue(REG_NONE, "");
+        }
+        return RawValue(type, std::string(data, size));
+    }
+
+    // The form in which the store keeps a text: a string whose size counts the terminator.
+    static RawValue terminated(const std::string& text)
+    {
+        return RawValue(REG_SZ, std::string(text.c_str(), text.size() + 1));
     }
 
     PreferenceTestStore store;
@@ -56,14 +74,24 @@
 TEST_F(Win32Preference, ValuesAreStoredAsTerminatedStrings)
 {
     ASSERT_TRUE(preference->setValue("size", "Big (125%)"));
-    char data[32] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(data);
-    ASSERT_EQ(RegQueryValueExA(key, "size", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Ten characters and the terminator.
-    EXPECT_EQ(size, 11u);
-    EXPECT_STREQ(data, "Big (125%)");
+    EXPECT_EQ(readRaw("size"), RawValue(REG_SZ, std::string("Big (125%)", 11)));
+}
+
+TEST_F(Win32Preference, WriteReplacesLongerValueWhole)
+{
+    ASSERT_TRUE(preference->setValue("size", "Normal (100%)"));
+    ASSERT_TRUE(preference->setValue("size", "Big (125%)"));
+    // Nothing of the longer text may stay behind the new one.
+    EXPECT_EQ(readRaw("size"), terminated("Big (125%)"));
+}
+
+TEST_F(Win32Preference, WriteReplacesValueOfAnotherType)
+{
+    const DWORD number = 7;
+    writeRaw("size", REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(preference->setValue("size", "Big (125%)"));
+    EXPECT_EQ(readRaw("size"), terminated("Big (125%)"));
 }
 
 TEST_F(Win32Preference, ValueOfAnotherTypeIsReplacedByTheDefault)
@@ -71,7 +99,7 @@
     const DWORD number = 7;
     writeRaw("size", REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(preference->getValue("size", "Normal (100%)"), "Normal (100%)");
-    EXPECT_EQ(storedType("size"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(readRaw("size"), terminated("Normal (100%)"));
     // The empty default shows that the text comes from the registry and that the number was really
     // overwritten.
     EXPECT_EQ(preference->getValue("size", ""), "Normal (100%)");
@@ -83,7 +111,8 @@
     writeRaw("size", REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(preference->getValue("size", ""), "");
     // Without a default there is nothing to put in its place, so the number is left as it was.
-    EXPECT_EQ(storedType("size"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(readRaw("size"),
+              RawValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))));
 }
 
 TEST_F(Win32Preference, StringWithoutTerminatorIsReadWhole)
@@ -91,20 +120,41 @@
     // The size of 4 leaves out the terminator that the literal has, so the reader has to go by the
     // stored size.
     writeRaw("quality", REG_SZ, "High", 4);
+    // Queried rather than spelled out, since Windows may add the terminator on its own.
+    const RawValue planted = readRaw("quality");
     EXPECT_EQ(preference->getValue("quality", "Default"), "High");
+    EXPECT_EQ(readRaw("quality"), planted);
 }
 
 TEST_F(Win32Preference, StringIsCutAtEmbeddedTerminator)
 {
     // Eight bytes: four of text, a null and three more, which the reader must drop.
     writeRaw("quality", REG_SZ, "High\0Low", 8);
+    const RawValue planted = readRaw("quality");
     EXPECT_EQ(preference->getValue("quality", "Default"), "High");
+    // Only the returned text is cut, not the stored data.
+    EXPECT_EQ(readRaw("quality"), planted);
 }
 
 TEST_F(Win32Preference, EmptyDataCountsAsMissing)
 {
     writeRaw("quality", REG_SZ, "", 0);
     EXPECT_EQ(preference->getValue("quality", "Default"), "Default");
+    EXPECT_EQ(readRaw("quality"), terminated("Default"));
+}
+
+TEST_F(Win32Preference, LoneTerminatorCountsAsMissing)
+{
+    // One byte of data, but still an empty text.
+    writeRaw("quality", REG_SZ, "", 1);
+    EXPECT_EQ(preference->getValue("quality", "Default"), "Default");
+    EXPECT_EQ(readRaw("quality"), terminated("Default"));
+}
+
+TEST_F(Win32Preference, MissingValueWithoutDefaultIsNotCreated)
+{
+    EXPECT_EQ(preference->getValue("quality", ""), "");
+    EXPECT_EQ(readRaw("quality"), RawValue(REG_NONE, ""));
 }
 
 TEST(Win32PreferenceUnopenable, WritesFailAndReadsAreEmpty)
